When a test waits for the crane's picture and the wait runs out, the failure lists a few differing pixels, but the frame itself is lost. That is little help on a build machine, where nobody can look at the window. Let whoever runs the tests set CRANE_TEST_PICTURE_DIR to a directory. The last frame compared should then be saved there as an ordinary image file, right way up, and the timeout message should say where it is or that it could not be written. Tests running side by side must not overwrite each other's pictures. Without the variable, messages stay as they are.

When its deadline has passed, `waitForPicture` puts one entry at the front of `differences`, saying how long it waited, and returns the list. The captured frame is in `shot` at that moment, and it goes away on return. What survives is text: the comparison describes differing pixels, and `Comparison` limits the report to five of them by default. Five pixels rarely tell whether the boom is at the wrong angle, the load is missing or another window covers the crane. The whole frame answers that at a glance.

The timeout branch is the right place to save, because it holds the very frame that produced the listed differences. Capturing again in `expectPicture` would be simpler to bolt on, but the window may have changed by then, so the file could contradict the message. It would also miss tests that call `waitForPicture` directly. Saving on each failed try is no good either: the loop pauses for 20 ms between tries, so one slow start would leave many files for a test that then passes.

I make it opt-in through CRANE_TEST_PICTURE_DIR, since the tests already take their settings from variables with the CRANE_TEST_ prefix, and `environmentValue` returns an empty string for an unset one. An empty value therefore means that nothing is written and that the message keeps its present text. The location goes at the end of the existing first entry, not into an entry of its own, so the list has the same length and order whether or not the variable is set.

For the format I choose binary PPM. It needs a short text header followed by three bytes per pixel, so the standard library is enough and the tests gain no image dependency. The one trap is orientation: row 0 of an `Image` is the bottom row, while PPM starts at the top. The writer therefore goes from `height - 1` down to 0, otherwise the crane would hang upside down and mislead the reader.

File names need some care. CTest runs these tests once per SDL runtime, so the same test name can be live in several processes at once, and one test can time out on more than one pose. I combine the suite and test name with the process id and a counter that is static within the process. GoogleTest puts slashes into the names of parameterized tests, which would point into directories that do not exist, so I replace them with hyphens.

Take a test `EndToEnd.FirstFrame` that runs natively as process 4242 and whose first wait runs out. Today the first entry reads "still not shown after waiting 10000 ms", and it still reads so when the variable is unset. With CRANE_TEST_PICTURE_DIR set to /tmp/pictures, it becomes "still not shown after waiting 10000 ms; the picture is in /tmp/pictures/EndToEnd.FirstFrame-4242-1.ppm". A second failed pose in the same process gets a name ending in -2.ppm.

Some cases have no picture to save. If the last capture failed, `shot` is empty, the differences say "no capture", and the message gets no addition. A capture without pixels is treated the same way, because a file with only a header helps nobody and indexing an empty vector would be undefined. The directory is created when it is missing. If that fails, opening the file fails too, so one check of the stream after closing it covers a bad directory as well as a full disk. The message then says that the picture could not be written, and the test still fails for its real reason.

A test for this should set the variable to a scratch directory, wait for a pose that the window does not show, and check that the first entry names an existing file. The file should start with P6 and the frame's size, 260 by 230 for a normal window, and its first pixel should equal the capture's pixel at x 0 in the top row. A second check with the variable unset should pin the present wording. Both would sit through the full picture timeout, so they probably belong among the slower tests.

@@ -4,8 +4,12 @@
 #include "sdl_runtime.h"
 #include "watchdog.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 namespace {
@@ -20,6 +24,40 @@
 constexpr auto kSettleTimeout = 10s;
 constexpr auto kStartTimeout = 10s;
 constexpr auto kPictureTimeout = 10s;
+
+// Saves the image as a PPM file in the directory CRANE_TEST_PICTURE_DIR names, and returns the end
+// of a failure message that tells where it is; "" when the variable is not set or the image is
+// empty.
+std::string savePicture(const Image& image) {
+    const std::string directory = environmentValue("CRANE_TEST_PICTURE_DIR");
+    if (directory.empty() || image.pixels.empty()) return "";
+
+    // The same test may run in several processes at once, one per SDL runtime, and may save more
+    // than one picture.
+    static int saved = 0;
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '-');
+    const std::string path =
+        directory + "/" + name + "-" + std::to_string(getpid()) + "-" + std::to_string(++saved) + ".ppm";
+
+    // A directory that cannot be made shows up as a file that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << image.width << " " << image.height << "\n255\n";
+    // PPM starts with the top row, an Image with the bottom one.
+    for (int y = image.height - 1; y >= 0; --y) {
+        for (int x = 0; x < image.width; ++x) {
+            const Rgb& colour = image.at(x, y);
+            for (const std::uint8_t channel : {colour.red, colour.green, colour.blue})
+                file.put(static_cast<char>(channel));
+        }
+    }
+    file.close();
+    return (file ? "; the picture is in " : "; the picture could not be written to ") + path;
+}
 
 }  // namespace
 
@@ -190,6 +228,8 @@
     image = std::move(*shot);
 }
 
+// When the wait runs out, the last picture compared is saved if CRANE_TEST_PICTURE_DIR is set, and
+// the first difference returned tells where.
 std::vector<std::string> CraneSession::waitForPicture(const CranePose& pose, Comparison comparison) const {
     noteWaitingFor("the picture of " + describe(pose));
     const std::chrono::milliseconds waited = allowed(kPictureTimeout);
@@ -207,7 +247,8 @@
             // Put first, so the list is never empty after a timeout and its first entry tells how
             // long the wait was.
             differences.insert(differences.begin(),
-                               "still not shown after waiting " + std::to_string(waited / 1ms) + " ms");
+                               "still not shown after waiting " + std::to_string(waited / 1ms) + " ms" +
+                                   (shot ? savePicture(*shot) : std::string()));
             return differences;
         }
         sleepFor(20ms);
